The heading tests check a path wider than the page only loosely. The shown text must fit, hold no backslash and end in the file's name, so a heading with a garbled folder could still pass. Only the log of skipped lines is tested with a folder that is certainly too wide, and that folder has just two long names. Please check that a shortened path is really the beginning and end of the host path. Cover the GEDCOM listing with a very wide folder as well, and the log with a folder of many short names. In these cases the title and page number must survive too.

The purpose of these tests is to show that the heading names the GEDCOM file by its host path and that the page number survives a long path. ExpectHostPath carries most of that weight. When host.size() is at most width, it demands that shown equals host, which is as strict as a check can be. When the host path is wider, that comparison is skipped, and only the general checks remain: no backslash, a size of at most width, and an ending equal to the last slash and the file's name.

Those general checks say little about a shortened path. Take a host path that is too wide and ends in "/IMPORT.GED". A heading that shows "x/IMPORT.GED" has no backslash, fits the page and ends correctly, so ExpectHostPath accepts it today although the folder is nonsense. The comment above the function promises a folder cut in its middle, and nothing in the function verifies that promise.

The test AFolderWiderThanThePageIsCutInItsMiddle adds two checks of its own: the first four characters of the test folder, and "...d" somewhere in the text. These help, but they still leave room for error. A heading that begins with the right four characters, then has "...ddX" and ends in "/IMPORT.GED", passes both, although "ddX/IMPORT.GED" is no part of the real path.

The natural remedy is an else branch in ExpectHostPath for the wide case. It finds the "..." mark, requires that something stands before it, and then compares both sides with the host path. The text before the mark must be a beginning of host, and the text after it must be an ending of host. With these rules "x/IMPORT.GED" fails because it has no mark, and the "ddX" example fails because host does not end in that text.

I considered computing the exact shortened text and comparing for equality. That would mean repeating the cutting rule in the test, including how the width is divided between the two sides. The tests would then break on a harmless shift of the cut by one character, and they would say nothing more about correctness. The beginning and ending comparison pins the meaning without pinning the arithmetic.

Putting this in ExpectHostPath also helps the tests that use the 35-character folder. Whether their host path fits depends on where the temporary folder lies on the machine. On a machine with a long temporary path, those tests fall into the wide case, and today they silently become weaker there. With the else branch they stay meaningful on either kind of machine.

The second gap is coverage. The only folder that is certainly too wide is the one with two names of 60 characters, and it is used only for the import's log. The listing prints its own heading, with "GEDCOM File" in the title, and its test uses only the shorter folder. The file's purpose covers both headings, so the listing deserves the same wide folder: 122 characters with the slashes, before LISTING.GED is even added.

The third case is the shape of the folder. With two long names, the cut lands inside a run of the letter d. A folder made of forty "dd/" pieces is 120 characters long, so it is about as wide, but its separators are everywhere and the cut may land on or beside one. I do not want to say where it lands, so this case relies on the general comparison and not on "...d", which holds for the long names but need not hold here.

To place files in several folders, Place needs the folder as an argument. At present SetUp makes one fixed folder, and Place writes the host form of its path as a literal while kFolder holds the DOS form. The wide test repeats all of this by hand for its own folder. I keep the folders in host form with forward slashes, make the directories when a file is placed, and derive the DOS path for Choose by replacing the slashes. For kFolder and IMPORT.GED, Choose still receives the same text with backslashes as before.

The form of Place that takes a name and bytes stays and forwards to the new one with kFolder, so the tests that call it that way need no change for it. SetUp no longer makes the fixed folder, which means that a test that places nothing there does not get it. That is probably harmless, because Place is what fills that folder. Using parent_path of the whole file path avoids passing create_directories a path with a trailing slash.

The checks of the two heading lines are repeated across the tests with small differences. The wide log test checks "Page 1" but not the title, for example. I gather them in one helper that takes the title and the relative path: two headings, "Page 1" at the end of the first, the title within it, and the path check on the second. It also requires that the first heading is no wider than FullLineWidth, so the page number is not merely present but lies on the line. The wide log test thereby gains the title check.

The helper uses ASSERT_EQ for the number of headings, and a failed assertion returns only from the helper, not from the test. For the wide log test, which goes on to read headings[1] itself, I therefore keep its own size assertion before that access. The same holds in ExpectHostPath: a missing mark ends the function early, which is right, since the positions after it would be meaningless. I place that branch where it already has host and width.

The import's answers are the keys '1', 'Y' and 13, followed by the Process phase, and this sequence is written out in each log test. One more log case would add another copy, so it becomes a small method. The order of the answers and the phase stay exactly as they are. The test of the wrapped entry uses it as well, and its checks of the wrapped text are not part of this work. The listing needs only its setup code, one 'N' and the Print phase, so I leave those in the tests.

No existing check is dropped. The log test keeps the assertion that a line was skipped and the search for "REPORT.TXT" in the whole report, and the wide log test keeps its "...d" and four-character checks. The new expectations rest on the rule that the comment above ExpectHostPath already states, applied to both headings. I still have to confirm by a run that the listing shortens its path by the same rule as the log, which is probably so.

@@ -24,8 +24,10 @@
 namespace jqv {
 namespace {
 
-// A folder of 35 characters below the test's folder.
-const std::string kFolder = "TRANSFER\\RECEIVED\\FROM-THE-COUSINS\\";
+// Folders below the test's folder, as the host writes them: one of 35 characters, and one of two
+// long names, far wider than the page.
+const std::string kFolder = "TRANSFER/RECEIVED/FROM-THE-COUSINS/";
+const std::string kWideFolder = std::string(60, 'd') + "/" + std::string(60, 'd') + "/";
 
 class GedcomHeadingsTest : public testing::GedcomImportFixture {
 protected:
@@ -33,13 +35,23 @@
         GedcomImportFixture::SetUp();
         InstallReportKitGedcomReport();
         testing::UseListingFile("REPORT.TXT");
-        std::filesystem::create_directories(Folder() / "TRANSFER" / "RECEIVED" /
-                                            "FROM-THE-COUSINS");
     }
-    // Writes the file into the long folder and chooses it there.
-    void Place(const std::string& name, const std::string& bytes) {
-        WriteFile("TRANSFER/RECEIVED/FROM-THE-COUSINS/" + name, bytes);
-        Choose(kFolder + name);
+    // Writes the file into the folder, made here, and chooses it there by its DOS path.
+    void Place(const std::string& folder, const std::string& name, const std::string& bytes) {
+        std::string path = folder + name;
+        std::filesystem::create_directories((Folder() / path).parent_path());
+        WriteFile(path, bytes);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        Choose(path);
+    }
+    // The same in the folder of 35 characters.
+    void Place(const std::string& name, const std::string& bytes) { Place(kFolder, name, bytes); }
+    // Runs the import of the chosen file: the tag column, yes to the header question, Enter at
+    // the end.
+    void RunImport() {
+        for (const int key : {int{'1'}, int{'Y'}, 13})
+            Ui().Answer(key);
+        RunGedcomProgram(ProgramPhase::Process);
     }
     // How the heading shows the chosen file: its host path, or, wider than the page, with the
     // folder cut in its middle; never with a backslash.
@@ -48,6 +60,13 @@
         const auto width = static_cast<std::size_t>(state().ReportPage.PrintWidth);
         if (host.size() <= width) {
             EXPECT_EQ(shown, host);
+        } else {
+            // What stands on either side of the cut is the host path's own beginning and end.
+            const std::size_t cut = shown.find("...");
+            ASSERT_NE(cut, std::string::npos) << shown;
+            EXPECT_GT(cut, 0u) << shown;
+            EXPECT_TRUE(host.starts_with(shown.substr(0, cut))) << shown;
+            EXPECT_TRUE(host.ends_with(shown.substr(cut + 3))) << shown;
         }
         EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
         EXPECT_LE(shown.size(), width) << shown;
@@ -66,40 +85,50 @@
         }
         return lines;
     }
+    // The first page's headings: the title and the page number on the first line, within the
+    // page, and the file's host path on the second.
+    void ExpectHeadings(const std::string& title, const std::string& relative) const {
+        const std::vector<std::string> headings = Headings();
+        ASSERT_EQ(headings.size(), 2u);
+        EXPECT_TRUE(headings[0].ends_with("Page 1")) << headings[0];
+        EXPECT_NE(headings[0].find(title), std::string::npos) << headings[0];
+        EXPECT_LE(headings[0].size(), static_cast<std::size_t>(state().ReportPage.FullLineWidth));
+        ExpectHostPath(Trim(headings[1]), relative);
+    }
 };
 
 TEST_F(GedcomHeadingsTest, TheLogOfSkippedLinesNamesTheImportedFileAndKeepsItsPageNumber) {
     Place("IMPORT.GED", FileOf("LDSV55", {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 ZZZZ odd"}));
-    for (const int key : {int{'1'}, int{'Y'}, 13})
-        Ui().Answer(key);
-    RunGedcomProgram(ProgramPhase::Process);
+    RunImport();
     ASSERT_GT(Gedcom().GedcomCounters[11], 0) << "a line was skipped";
-    const std::vector<std::string> headings = Headings();
-    ASSERT_EQ(headings.size(), 2u);
-    EXPECT_TRUE(headings[0].ends_with("Page 1")) << headings[0];
-    EXPECT_NE(headings[0].find("Lines Skipped by the GEDCOM Import of"), std::string::npos);
-    ExpectHostPath(Trim(headings[1]), "TRANSFER/RECEIVED/FROM-THE-COUSINS/IMPORT.GED");
+    ExpectHeadings("Lines Skipped by the GEDCOM Import of", kFolder + "IMPORT.GED");
     EXPECT_EQ(ReadFile("REPORT.TXT").find("REPORT.TXT"), std::string::npos);
 }
 
 // A folder far wider than the page: the heading keeps the file's name and the folder's start,
 // and cuts the folder in its middle.
 TEST_F(GedcomHeadingsTest, AFolderWiderThanThePageIsCutInItsMiddle) {
-    const std::string deep(60, 'd');
-    std::filesystem::create_directories(Folder() / deep / deep);
-    WriteFile(deep + "/" + deep + "/IMPORT.GED",
-              FileOf("LDSV55", {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 ZZZZ odd"}));
-    Choose(deep + "\\" + deep + "\\IMPORT.GED");
-    for (const int key : {int{'1'}, int{'Y'}, 13})
-        Ui().Answer(key);
-    RunGedcomProgram(ProgramPhase::Process);
+    Place(kWideFolder, "IMPORT.GED",
+          FileOf("LDSV55", {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 ZZZZ odd"}));
+    RunImport();
+    ExpectHeadings("Lines Skipped by the GEDCOM Import of", kWideFolder + "IMPORT.GED");
     const std::vector<std::string> headings = Headings();
     ASSERT_EQ(headings.size(), 2u);
-    EXPECT_TRUE(headings[0].ends_with("Page 1")) << headings[0];
     const std::string shown = Trim(headings[1]);
-    ExpectHostPath(shown, deep + "/" + deep + "/IMPORT.GED");
     EXPECT_TRUE(shown.starts_with(Folder().string().substr(0, 4))) << shown;
     EXPECT_NE(shown.find("...d"), std::string::npos) << shown;
+}
+
+// As wide, but of many short names: wherever the cut falls among the separators, both sides of it
+// are the path's own.
+TEST_F(GedcomHeadingsTest, AWideFolderOfManyShortNamesIsCutToo) {
+    std::string folder;
+    while (folder.size() < 120)
+        folder += "dd/";
+    Place(folder, "IMPORT.GED",
+          FileOf("LDSV55", {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 ZZZZ odd"}));
+    RunImport();
+    ExpectHeadings("Lines Skipped by the GEDCOM Import of", folder + "IMPORT.GED");
 }
 
 // An entry wider than the page goes on under its text on further lines, so that its reason
@@ -107,9 +136,7 @@
 TEST_F(GedcomHeadingsTest, AnEntryWiderThanThePageIsWrappedWhole) {
     Place("IMPORT.GED",
           FileOf("LDSV55", {"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @F1@ FAM", "1 CHIL @I1@"}));
-    for (const int key : {int{'1'}, int{'Y'}, 13})
-        Ui().Answer(key);
-    RunGedcomProgram(ProgramPhase::Process);
+    RunImport();
     const std::string report = ReadFile("REPORT.TXT");
     const std::size_t start = report.find("Family not imported");
     ASSERT_NE(start, std::string::npos);
@@ -139,11 +166,16 @@
     Place("LISTING.GED", testing::GedcomFixture("LISTING.GED"));
     Ui().Answer('N');
     RunGedcomProgram(ProgramPhase::Print);
-    const std::vector<std::string> headings = Headings();
-    ASSERT_EQ(headings.size(), 2u);
-    EXPECT_TRUE(headings[0].ends_with("Page 1")) << headings[0];
-    EXPECT_NE(headings[0].find("GEDCOM File"), std::string::npos);
-    ExpectHostPath(Trim(headings[1]), "TRANSFER/RECEIVED/FROM-THE-COUSINS/LISTING.GED");
+    ExpectHeadings("GEDCOM File", kFolder + "LISTING.GED");
+}
+
+// The listing's heading cuts a folder far wider than the page as the log's does.
+TEST_F(GedcomHeadingsTest, TheListingCutsAFolderWiderThanThePage) {
+    state().Programs.ReportSetupCode = "GDLS";
+    Place(kWideFolder, "LISTING.GED", testing::GedcomFixture("LISTING.GED"));
+    Ui().Answer('N');
+    RunGedcomProgram(ProgramPhase::Print);
+    ExpectHeadings("GEDCOM File", kWideFolder + "LISTING.GED");
 }
 
 // The fixture file listed with the indentation offered, on the shipped screen setup as start-up
